Several value text tests pick a device's answer by a bare number, such as 10 for the copy bandwidth or 8 for the renderer. If a key is ever added to the table ahead of these, the tests read some other answer and fail with a text that says nothing about the cause. These tests should name the key they mean. It should also be possible to check any OpenCL key's value beside a lower bound by the host's clock, and a memory size should be checked to ignore such a bound, as the compute score is today.

The tests that need one particular answer take it from `fAnswers` by position: 10 for `CLBandwidth`, 11 for `CLCompute`, 8 for `GLRenderer` and 9 for the key after it. These numbers restate the order of the key table, which lives elsewhere and has its own reasons to change. The opening comment even has to explain positions 10 and 11 so that a reader can follow the tests.

The failure this invites is misleading. Suppose a new OpenCL key enters the table ahead of `CLBandwidth`. `ShowSpeed("1e+09", 0.91e9)` gives "1 GB/s" today, but `at(10)` would then be the answer that used to be at 9. The one-line report has no line for that key, so the result would be a missing-value text of the form "- (REASON)". Nothing in that message points at the shifted position, and the value text itself would be perfectly fine. With a lookup by name the same call still reaches `CLBandwidth` and still gives "1 GB/s".

An `Answer` carries its key without the tag, so a small search over `fAnswers` is enough. I let `FindPosition` return a position rather than the answer, because the cut-line test also needs the neighbour of `GLRenderer`. That test is about the first key that never arrived, and `renderer + 1` says exactly this without my having to name the key that happens to follow. `DeviceAnswers` has a `Find` of its own, but it returns the report line, whereas `GetValueText` takes an `Answer`, with its bound and its reason for being missing.

An unknown name must not run past the end or silently pick something. The search therefore goes through `at`, which throws once the position reaches the size of the list, and an exception fails the test. A misspelt key thus shows up as a failure. If `GLRenderer` were ever the last key, `renderer + 1` would throw in the same way, because the test reads the neighbour through `at` as well.

The second awkwardness is that `ShowSpeed` has the bandwidth key built in. The test that a bound on `CLCompute` is ignored therefore has to assemble its own `RunOutcome`, report and answers. I put the key into a parameter of a new `ShowBounded` and make `ShowSpeed` a thin call of it with "CLBandwidth". The existing bandwidth expectations keep their calls as they are, which matters because that test is long and its cases read well with just a value and a bound.

With that in place, another key costs one line, so I add a memory size. `ShowBounded("CLMemoryMB", "1536", 4096)` should give "1.5 GiB" with no mention of the host's clock. The comments already state that only the copy bandwidth takes a bound, yet the compute score is the single counterexample that the test tries. A memory size has a unit, unlike the score, so it would catch a bound that gets attached to any value with a unit. The number 4096 is far more than a tenth away from 1536, so closeness cannot be what hides it. The score keeps its case: `ShowBounded("CLCompute", "1", 5)` builds the same outcome and report as the present test and expects the same text.

Lifetimes need a little care, since an answer points into its report. In `ShowBounded` the report, the outcome and the answers are all named locals, and the function returns a `std::string` by value, so nothing dangles. In the two cut-value tests, the reference to the device is bound to an element of the local `answers`, which lives until the test ends.

The opening comment has to follow, because it describes index-based tests and the two positions. It should now say that answers are looked up by key, and that `ShowBounded` is where the bound comes in. The fixed order still deserves its mention, because the neighbour of `GLRenderer` depends on it. I also include `<cstddef>` for `std::size_t`. The expected texts of the existing checks stay as they are; what changes is only how the tests reach the answer.

@@ -1,13 +1,13 @@
 /*
  * Checks how GetValueText turns one parsed answer into the words a reader sees, and how
  * GetDeviceName picks a device's name. Text goes through ReadReport (or ReadLines with limits) and
- * then GetAnswers. GetAnswers gives each device an answer list in a fixed order, and the
- * index-based tests rely on it: positions 10 and 11 of an OpenCL device hold CLBandwidth and
- * CLCompute. Show covers single lines. ShowSpeed adds host-clock lower bounds from a RunOutcome,
- * and only the copy bandwidth's text takes them.
+ * then GetAnswers. GetAnswers gives each device an answer list in a fixed order. FindPosition
+ * looks up a key in it, so the tests name the key they mean. Show covers single lines. ShowBounded
+ * adds a host-clock lower bound from a RunOutcome, and only the copy bandwidth's text takes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Lines.h"
@@ -79,15 +79,31 @@
               "not known (the device's clock is unreliable: 8e+09)");
 }
 
+// Returns the position of a key, given without its tag, among the device's answers.
+std::size_t FindPosition(const DeviceAnswers& device, const std::string& key)
+{
+    // at throws, and so fails the test, when the device has no such key.
+    std::size_t position = 0;
+    while (device.fAnswers.at(position).fKey != key)
+        ++position;
+    return position;
+}
+
+// Returns the value of an OpenCL device's key as it is shown beside a bound by the host's clock.
+std::string ShowBounded(const std::string& key, const std::string& value, double bound)
+{
+    RunOutcome outcome;
+    outcome.fLowerBounds = {{"clgpu[0]." + key, bound}};
+    const Report report = ReadReport("clgpu[0]." + key + "=" + value + "\n");
+    const Answers answers = GetAnswers(report, outcome);
+    const DeviceAnswers& device = answers.fDevices.at(0);
+    return GetValueText(device.fAnswers.at(FindPosition(device, key)));
+}
+
 // Returns the copy bandwidth as it is shown beside a bound by the host's clock.
 std::string ShowSpeed(const std::string& value, double bound)
 {
-    // Only the bandwidth key gets a bound; position 10 of the device's answers is where GetAnswers
-    // puts CLBandwidth.
-    RunOutcome outcome;
-    outcome.fLowerBounds = {{"clgpu[0].CLBandwidth", bound}};
-    const Report report = ReadReport("clgpu[0].CLBandwidth=" + value + "\n");
-    return GetValueText(GetAnswers(report, outcome).fDevices.at(0).fAnswers.at(10));
+    return ShowBounded("CLBandwidth", value, bound);
 }
 
 TEST(ValueText, ShowsABoundThatDiffersByMoreThanATenth)
@@ -114,13 +130,10 @@
 
 TEST(ValueText, ShowsABoundOfASpeedOnly)
 {
-    RunOutcome outcome;
-    // A bound under CLCompute is ignored even at five times the score; only the copy bandwidth
-    // takes one.
-    outcome.fLowerBounds = {{"clgpu[0].CLCompute", 5}};
-    const Report report = ReadReport("clgpu[0].CLCompute=1\n");
-    EXPECT_EQ(GetValueText(GetAnswers(report, outcome).fDevices.at(0).fAnswers.at(11)),
-              "1 (no unit; more is better)");
+    // A bound under CLCompute is ignored even at five times the score, and so is one under a
+    // memory size, which has a unit; only the copy bandwidth takes one.
+    EXPECT_EQ(ShowBounded("CLCompute", "1", 5), "1 (no unit; more is better)");
+    EXPECT_EQ(ShowBounded("CLMemoryMB", "1536", 4096), "1.5 GiB");
 }
 
 TEST(ValueText, SaysThatTheNewestVersionStandsForLaterOnes)
@@ -192,9 +205,11 @@
     Report report;
     report.Add(ReadLines("glgpu[0].GLRenderer=\"0123456789\"\n", 100, limits));
     const Answers answers = GetAnswers(report);
-    EXPECT_EQ(GetValueText(answers.fDevices.at(0).fAnswers.at(8)), "0123456... (cut)");
-    // Position 9, the key after GLRenderer, never arrived and is marked as ended before.
-    EXPECT_EQ(GetValueText(answers.fDevices.at(0).fAnswers.at(9)), "- (run ended before)");
+    const DeviceAnswers& device = answers.fDevices.at(0);
+    const std::size_t renderer = FindPosition(device, "GLRenderer");
+    EXPECT_EQ(GetValueText(device.fAnswers.at(renderer)), "0123456... (cut)");
+    // The key after GLRenderer never arrived and is marked as ended before.
+    EXPECT_EQ(GetValueText(device.fAnswers.at(renderer + 1)), "- (run ended before)");
 }
 
 TEST(ValueText, ACutValueHasNoNote)
@@ -203,7 +218,8 @@
     // "(no unit; more is better)" note that complete CLCompute values carry.
     const Report report = ReadReport("clgpu[0].CLCompute=12");
     const Answers answers = GetAnswers(report);
-    EXPECT_EQ(GetValueText(answers.fDevices.at(0).fAnswers.at(11)), "12... (cut)");
+    const DeviceAnswers& device = answers.fDevices.at(0);
+    EXPECT_EQ(GetValueText(device.fAnswers.at(FindPosition(device, "CLCompute"))), "12... (cut)");
 }
 
 TEST(ValueText, NamesADevice)
